The LFO readout tests only go through the calls that search the state by name every time. Also cover the cheaper path, where cells and card widgets are found once and reused on each refresh, so that keeping it fast cannot leave stale rates or cards unnoticed.

The rate check here passes `h.state()` to `formatLfoRateReadout`, and the card check passes `h.state()` and `w.lookup()` to `syncLfoShapeAndSyncWidgets`. Both calls have to find their parameters or widgets by name before they can do any work. The editor avoids that cost on its repeated refresh: it keeps its card lookups and finds them again only for another state or panel. `findLfoRateCells` and `findLfoCardLookups` exist for this, and what they can get wrong is staleness. A result that copied a value when it was found would look right once and then stop following the host.

I considered making the test's own lookup cheaper, but the product would gain nothing from that. A timing check would depend on the machine. What can be pinned reliably is that results found once keep giving the right answer, because that is what allows the fast path to stay. I therefore extend the two existing tests, where the expected values already stand beside the calls that search by name.

For the rate, the order matters: the cells are found before `lfoSync` goes to 1 and `lfoSyncNote` to 2. Today only the state call is checked against "1/4 (2.00 Hz)" at 120 bpm. With the new check, the cells found earlier must give that same text, so a value copied at the time of finding would probably show up as a free rate in Hz. Empty cells stand for a missing rate parameter and must give an empty text.

For the cards, the state call has just run, so a first call with the kept lookups must report no change. Then `lfoSyncNote` moves to 6. The same lookups must put the synced knob at 6.0 and the combo at item 7, and a second call must again return false. I clear the host notifications after setting the parameter, since that write probably gets logged itself. After that the log must stay empty, the callback count must be 0 and `updating` must be down, so the fast path is held to the same no-write-back rule.

@@ -110,8 +110,13 @@
 TEST (LfoReadouts, RateReadsAsHzOrAsTheDivisionModulationMovesItTo)
 {
     LfoReadoutHost h;
+    // Found once, before the parameters change: the periodic refresh reuses such cells, so they
+    // have to show later values without another search by name.
+    const auto cells = findLfoRateCells (h.state(), 1);
     h.host.setPlainValue ("lfoSync", 1.0f);
     h.host.setPlainValue ("lfoSyncNote", 2.0f);   // 1/4
+    EXPECT_EQ (formatLfoRateReadout (cells, viewAt (nullptr, 0.0), 1), "1/4 (2.00 Hz)");
+    EXPECT_EQ (formatLfoRateReadout (LfoRateCells(), viewAt (nullptr, 0.0), 1), "");
     // With no snapshot the chosen division is shown: one beat per cycle at 120 bpm is 2 Hz.
     EXPECT_EQ (formatLfoRateReadout (h.state(), viewAt (nullptr, 0.0), 1), "1/4 (2.00 Hz)");
 
@@ -193,6 +198,20 @@
     w.rates[1].setValue (3.3, juce::dontSendNotification);
     syncLfoShapeAndSyncWidgets (h.state(), w.lookup(), updating);
     EXPECT_DOUBLE_EQ (w.rates[1].getValue(), 3.3);
+
+    // Card lookups found once serve later calls too: they see a host change made afterwards, and
+    // they write nothing back either.
+    const auto cards = findLfoCardLookups (h.state(), w.lookup());
+    EXPECT_FALSE (syncLfoShapeAndSyncWidgets (cards, updating));
+    h.host.setPlainValue ("lfoSyncNote", 6.0f);
+    h.host.notifications().clear();
+    EXPECT_TRUE (syncLfoShapeAndSyncWidgets (cards, updating));
+    EXPECT_DOUBLE_EQ (w.rates[0].getValue(), 6.0);
+    EXPECT_EQ (w.notes[0].getSelectedId(), 7);
+    EXPECT_FALSE (syncLfoShapeAndSyncWidgets (cards, updating));
+    EXPECT_FALSE (updating);
+    EXPECT_EQ (w.valueCallbacks, 0);
+    EXPECT_TRUE (h.host.notifications().events.empty());
 }
 
 TEST (LfoReadouts, TheEditorMirrorsAHostSyncNoteChangeOnItsCards)
